Covers scale unevenly when the picture's size is not a whole multiple of the cover's. A picture 800 pixels wide shrinks to 480, so some cover pixels average one source column and others two. Fine lines and lettering then change brightness depending on where they happen to fall. Source pixels that straddle the border between two cover pixels should contribute to both, in proportion to how much of them lies in each. Cover dimensions stay as they are, and pictures that divide evenly, such as 1920 × 1080, should give the same pixels as today.

`decodeCover` shrinks the crop with a box filter in which each output pixel owns a whole number of source pixels. The horizontal bounds are `x0 = left + x * cropWidth / outWidth` and the same expression for `x + 1`, both rounded down by integer division, and the rows work the same way. Neighbouring boxes therefore meet without a gap or an overlap. When the division leaves a remainder, however, the boxes differ in size, although every output pixel stands for the same stretch of the picture.

The header limits a cover to 480 pixels wide, so an 800 × 450 picture, already 16:9, should come out at 480 × 270. The first three boxes then take column 0, columns 1 and 2, and columns 3 and 4. They hold one, two and two columns, where each should hold one and two thirds.

This is visible in the result. Suppose the picture is opaque black except for one white column. If that is column 0, the first cover column is 255 and the line keeps its full brightness. If it is column 1, the second cover column averages one white and one black column and gives 128. The same line comes out twice as bright in one place as in the other, so regular detail such as text strokes or a grid gets an uneven rhythm.

The cure is to let a source pixel count by the part of it that lies in the box. For column 0 in the example, the first cover column becomes 255 × 480 / 800, which is 153. For column 1, the first cover column gets 255 × 320 / 800 = 102 and the second gets 255 × 160 / 800 = 51. The two again add up to 153, so the line carries the same total brightness in both positions.

I want to stay in integer arithmetic, because the existing comment promises it and because results should not depend on floating-point rounding. If I cut each source pixel into as many parts as the axis has output pixels, output pixel `index` runs from `index * source` to `(index + 1) * source` in those parts, and both ends are exact. A small `Span` type holds these ends, the first source pixel touched, the end of the touched range, and the share of any pixel in it. Rows and columns need the same calculation, so one type serves both. A different filter, such as a bicubic one, would also smooth the result, but it would change evenly divided pictures and could overshoot, so the box filter stays.

`Sums` needs little change. `add` takes a share and multiplies it into the alpha before the colours are weighted, so red, green, blue and alpha all carry it. A plain pixel count no longer describes the size of the box, so the divisor for the average alpha becomes the sum of the shares. Transparent pixels still contribute no colour but still lower the average alpha, as they do now. The early return for a zero alpha or an empty box keeps its purpose.

Evenly divided pictures must not change, and rounding is the one place where they could. For 1920 × 1080 each column in a box has share 480 and each row has share 270, so all sixteen pixels weigh 129,600. This common factor multiplies both the sums and their divisors. The halves added before the divisions still round to nearest with ties going up, and a tie cannot occur with an odd divisor, so the quotient is the same as without the factor. An unscaled picture is the simplest case of this, with one source pixel per box.

The weights do not threaten the 64-bit sums. A box's shares add up to `cropWidth * cropHeight`, and `decodePng` accepts at most 8,192 pixels a side, so that total is at most 2^26. Multiplying by a colour and an alpha of at most 255 each keeps every sum below 2^42. The range also stays inside the crop: the last span stops at `output * source` parts, and rounding that up to whole pixels gives exactly `source`. Since `source` is at least one, no span is empty, so the `y0 + 1` and `x0 + 1` guards have nothing left to do.

There are two costs. Border pixels are read by more than one box, and each read needs a share, so decoding does somewhat more work; taking the row share outside the inner loop limits that. Pictures only slightly wider than 480 also become a little softer, because most of their cover pixels now blend two columns instead of copying one. I accept that, since the alternative is an occasional column that looks different from its neighbours.

Tests should pin the 800 × 450 picture with a white column at 0 and then at 1, expecting 153 in the first case and 102 beside 51 in the second. An opaque picture in one colour at an uneven size should keep exactly that colour and alpha 255. A patterned 1920 × 1080 picture should match plain averages over 4 × 4 blocks. A case with fully transparent pixels beside coloured ones at an uneven size should show that the colour is not darkened.

@@ -1,5 +1,7 @@
 // Decoding a cover: the centred 16:9 crop and an alpha-weighted box filter, so
 // the colour of fully transparent pixels (stored as 0) does not darken edges.
+// A source pixel on the border of two boxes counts in both, by the part of it
+// that lies in each, so sizes that do not divide evenly scale evenly too.
 #include "editor/home/basics/cover.h"
 
 #include <algorithm>
@@ -11,31 +13,51 @@
 
 // Turns PNG bytes into a small 16:9 cover in integer arithmetic. decodeCover decodes the picture,
 // picks a centred crop, divides it into one source box per output pixel and lets Sums average each
-// box.
+// box. Span tells which source pixels a box touches along one axis, and how much of each.
 constexpr uint64_t kAspectWide = 16;
 constexpr uint64_t kAspectHigh = 9;
 constexpr uint32_t kChannelBits = 8;
 constexpr uint32_t kChannelMask = 0xFF;
 
+// The source pixels under one output pixel along one axis, counted from the edge of the crop. A
+// source pixel is cut into as many parts as the axis has output pixels, so both ends of the span
+// fall on whole parts.
+struct Span {
+  uint64_t start, stop, parts;  // start and stop are counted in parts
+  uint64_t first, end;          // the source pixels touched, end excluded
+
+  Span(uint64_t index, uint64_t source, uint64_t output)
+      : start(index * source),
+        stop(start + source),
+        parts(output),
+        first(start / parts),
+        end((stop + parts - 1) / parts) {}
+
+  // How many parts of a touched source pixel lie inside the span.
+  uint64_t share(uint64_t pixel) const {
+    return std::min(stop, (pixel + 1) * parts) - std::max(start, pixel * parts);
+  }
+};
+
 struct Sums {
-  uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0, weight = 0;
 
-  void add(uint32_t pixel) {
-    const uint64_t a = pixel & kChannelMask;
+  void add(uint32_t pixel, uint64_t share) {
+    const uint64_t a = (pixel & kChannelMask) * share;
     red += ((pixel >> 24) & kChannelMask) * a;
     green += ((pixel >> 16) & kChannelMask) * a;
     blue += ((pixel >> kChannelBits) & kChannelMask) * a;
     alpha += a;
-    ++count;
+    weight += share;
   }
 
   uint32_t pixel() const {
     // Leaves before the divisions below, which would otherwise divide by zero.
-    if (alpha == 0 || count == 0) return 0;
+    if (alpha == 0 || weight == 0) return 0;
     const auto channel = [&](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
-    const auto a = static_cast<uint32_t>((alpha + count / 2) / count);
-    // A faint box can round to no alpha: a single pixel of alpha 1 among 16 gives (1 + 8) / 16 =
-    // 0, and its colour is dropped too.
+    const auto a = static_cast<uint32_t>((alpha + weight / 2) / weight);
+    // A faint box can round to no alpha: a single pixel of alpha 1 among 16 of equal share
+    // averages 1/16, which rounds to 0, and its colour is dropped too.
     if (a == 0) return 0;
     return channel(red) << 24 | channel(green) << 16 | channel(blue) << kChannelBits | a;
   }
@@ -73,16 +95,18 @@
   cover.height = static_cast<int32_t>(outHeight);
   cover.pixels.resize(outWidth * outHeight);
   for (uint64_t y = 0; y < outHeight; ++y) {
-    const uint64_t y0 = top + y * cropHeight / outHeight;
-    // Each box ends where the next begins, so no row is skipped or counted twice; 1080 rows into
-    // 270 gives 4 each.
-    const uint64_t y1 = std::max(y0 + 1, top + (y + 1) * cropHeight / outHeight);
+    // Each box ends where the next begins, and a row across that border is split between them;
+    // 1080 rows into 270 gives 4 whole rows each, 450 into 270 gives one and two thirds.
+    const Span rows(y, cropHeight, outHeight);
     for (uint64_t x = 0; x < outWidth; ++x) {
-      const uint64_t x0 = left + x * cropWidth / outWidth;
-      const uint64_t x1 = std::max(x0 + 1, left + (x + 1) * cropWidth / outWidth);
+      const Span columns(x, cropWidth, outWidth);
       Sums sums;
-      for (uint64_t sy = y0; sy < y1; ++sy) {
-        for (uint64_t sx = x0; sx < x1; ++sx) sums.add((*picture)[sy * static_cast<uint64_t>(width) + sx]);
+      for (uint64_t sy = rows.first; sy < rows.end; ++sy) {
+        const uint64_t line = (top + sy) * static_cast<uint64_t>(width) + left;
+        const uint64_t rowShare = rows.share(sy);
+        for (uint64_t sx = columns.first; sx < columns.end; ++sx) {
+          sums.add((*picture)[line + sx], rowShare * columns.share(sx));
+        }
       }
       cover.pixels[y * outWidth + x] = sums.pixel();
     }
